A catalogue can hold a language whose tag carries extensions or private-use parts, such as `de-u-co-phonebk` next to plain `de`. A request for exactly that tag is cut to `de` before languages are chosen, so it gets the plain German texts although `Languages()` offers the other one.

A request that names such a language, alone or with further subtags behind it, should try that language first and then the usual fallbacks. `Candidates()` should show the same order, with each tag listed once. Requests that name no such language must resolve as they do today.

`Catalog::State::compute` turns a requested locale into two forms. `normal` is the full canonical form, and `tag` is `normal` passed through `CutAtSingleton`, which drops everything from the first one-letter subtag onwards. Only `tag` goes to `CandidateLocales`, while `normal` serves only the number format. The comment there says so openly: subtags after a singleton play no part in choosing a language.

That is right as long as no language has such subtags in its name. `Catalog::New`, however, checks a file name only by testing that `CanonicalTag(tag)` returns the same tag. The canonical form keeps extensions and private-use parts in requested locales, so `de-u-co-phonebk.json` is probably accepted as well. It then becomes an entry of `languages`, and callers get it from `Languages()` like any other.

Take files for `en`, `de` and `de-u-co-phonebk`, with `en` as the source, and request `de-u-co-phonebk`. Today `normal` is `de-u-co-phonebk` and `tag` is `de`. `CandidateLocales` is documented to consult the matcher only when the tag is not exactly one of the languages, and `de` is one. The candidates are therefore `de` and `en`, and the requested file is never opened. Nothing signals the mistake, because the plain German text looks like a valid answer.

I could refuse such names in `New`, but that would turn a catalogue that builds today into an error, and the header promises failure only for names that are not canonical. I could also pass `normal` to `CandidateLocales`, but its contract asks for a tag already cut before its first singleton, and `ParentOf` is likewise specified for tags without extensions. Feeding them longer tags would put forms into the candidate list that no file bears, even for ordinary requests. The gap is best closed in `compute`, which is where both forms are at hand.

So I put a small step in front of `CandidateLocales`. `ExtendedLanguages` starts from `normal`, drops one subtag at a time from the end, and collects each form that is literally in `languages`, longest first. It stops as soon as the form is no longer than `tag`, because the plain part and its ancestors are the job of `CandidateLocales`. With the three files above, `de-u-co-phonebk` now gives the candidates `de-u-co-phonebk`, `de` and `en`, so a key that the first file lacks still falls back to plain German.

Shortening step by step, instead of comparing only the whole of `normal`, matters when a request carries more than the file name does. `de-u-co-phonebk-x-office` is first tried whole, then as `de-u-co-phonebk-x`, and then as `de-u-co-phonebk`, which is a language and is taken. The bare `x` at the end of the middle form does no harm, since a form counts only if a language has exactly that tag. Requests with extensions that no language bears collect nothing, so their candidates remain exactly what `CandidateLocales` returns.

The same tag can now turn up twice. If the source language itself is `en-x-draft`, a request for `en-x-draft` finds it in the first step, and `CandidateLocales` adds the source again at its end. The matcher may also return an extended language for the plain tag. `compute` therefore appends a candidate only when it is not in the list yet, so each tag keeps its first and most specific place. Without that check, `Candidates()` would repeat a tag and a missing key would be looked up twice in the same file.

The loop also has to behave when nothing is left after the cut. `CutAtSingleton` returns an empty string for a tag without a language, and the loop then runs until no dash remains and breaks. When `normal` is empty, or equal to `tag`, the loop does not run at all, so ordinary requests pay only for the check against the candidates already collected. The number format is unaffected: it is still built from `normal`, and only when `tag` is not empty.

Some comments have to follow the code. The one above the number format becomes false, because subtags after a singleton can now choose a language. The overview at the top and the note on `Candidates` should mention the extra step, and the name check in `New` should say that such file names are legitimate and can be reached. The code that walks `Candidates(CurrentLocale())` for extra texts gets the new order without any change of its own.

A test should build a catalogue with `en`, `de` and `de-u-co-phonebk`, give one key different texts in the two German files, and leave another key out of the extended file. It should pin the candidate order for the exact tag and for the tag with `-x-office` behind it, check that the missing key falls back to `de`, and check that plain `de` still gives `de` and `en`. A second catalogue with `en-x-draft` as its source should show that this tag appears only once.

@@ -1,13 +1,16 @@
 /*
  * Finds a message by key in one JSON file per language and renders it. Catalog::New checks the
  * file names and puts the source language first; Format then resolves the locale to candidate
- * languages, tries their files in order and renders the first message found. Two caches save
- * repeated work, one for resolved locales and one for texts formatted without arguments. Both are
- * stamped with a process-wide version, and a result is stored only if that version has not moved
- * since the work began. Each cache has its own lock, released while resolving or rendering.
+ * languages, tries their files in order and renders the first message found. A language whose tag
+ * has extensions or private-use parts is tried ahead of the plain ones when the request names it.
+ * Two caches save repeated work, one for resolved locales and one for texts formatted without
+ * arguments. Both are stamped with a process-wide version, and a result is stored only if that
+ * version has not moved since the work began. Each cache has its own lock, released while
+ * resolving or rendering.
  */
 #include "locales/catalog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -67,6 +70,25 @@
   std::unique_ptr<NumberFormat> display;   // null: numbers follow the found locale
 };
 
+// The languages that bear the tag normal, or what is left of it as subtags are dropped from its
+// end, longest first. Stops at tag, the part of normal before its first singleton, since
+// CandidateLocales supplies that part and its ancestors. With de-u-co-phonebk among the languages,
+// "de-u-co-phonebk-x-office" gives de-u-co-phonebk.
+std::vector<std::string> ExtendedLanguages(std::string_view normal, std::string_view tag,
+                                           const std::vector<std::string>& languages) {
+  std::vector<std::string> found;
+  std::string_view form = normal;
+  while (form.size() > tag.size()) {
+    if (std::find(languages.begin(), languages.end(), form) != languages.end()) {
+      found.emplace_back(form);
+    }
+    const std::size_t dash = form.rfind('-');
+    if (dash == std::string_view::npos) break;
+    form = form.substr(0, dash);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::uint64_t CatalogVersion() {
@@ -120,17 +142,26 @@
 };
 
 // With files for en and zh-Hans, "zh_CN.UTF-8" gives the candidates zh-CN, zh, zh-Hans and en, of
-// which zh-Hans and en end up in files.
+// which zh-Hans and en end up in files. With files for en, de and de-u-co-phonebk, the request
+// "de-u-co-phonebk" gives the candidates de-u-co-phonebk, de and en.
 std::shared_ptr<const Resolved> Catalog::State::compute(std::string_view locale) const {
   auto r = std::make_shared<Resolved>();
   const std::string normal = NormaliseRequested(locale);
   const std::string tag = CutAtSingleton(normal);
-  r->candidates = CandidateLocales(tag, languages, matcher, languages.front());
+  // The cut form cannot name a language that has extensions or private-use parts in its tag, so
+  // those are looked for first.
+  r->candidates = ExtendedLanguages(normal, tag, languages);
+  for (std::string& candidate : CandidateLocales(tag, languages, matcher, languages.front())) {
+    // The matcher or the source may bring up an extended language again; it keeps its first place.
+    if (std::find(r->candidates.begin(), r->candidates.end(), candidate) == r->candidates.end()) {
+      r->candidates.push_back(std::move(candidate));
+    }
+  }
   for (const std::string& candidate : r->candidates) {
     if (const LanguageFile* file = fileOf(candidate)) r->files.push_back(file);
   }
-  // Takes the uncut form, so subtags after a singleton still reach the number format although they
-  // play no part in choosing a language.
+  // Takes the uncut form, so subtags after a singleton reach the number format even when no
+  // language is named with them.
   if (!tag.empty()) r->display = std::make_unique<NumberFormat>(normal);
   return r;
 }
@@ -177,6 +208,8 @@
     if (!name.ends_with(kSuffix) || name.find('/') != std::string::npos) continue;
     const std::string tag = name.substr(0, name.size() - kSuffix.size());
     // The name must already be in canonical form: "zh-hans.json" is refused, not read as zh-Hans.
+    // Extensions and private-use parts are no reason to refuse it; ExtendedLanguages finds such
+    // a language when it is requested.
     if (tag.empty() || CanonicalTag(tag) != tag) {
       return base::Fail(base::Errorf("catalogue file {} is not named after a canonical BCP 47 tag",
                                      base::Quote(name)));
@@ -256,7 +289,8 @@
   return text;
 }
 
-// Includes candidates that have no catalogue file.
+// Includes candidates that have no catalogue file. Forms of the request with extensions or
+// private-use parts are added only where a language bears that very tag.
 std::vector<std::string> Catalog::Candidates(std::string_view locale) const {
   return state_->resolve(locale)->candidates;
 }
